The tests for rejected numbers promise that the previous value survives, but for remote_port, sound_bus_strobe, show_grid and a slide's delay they only compare against the default. A parser that resets those settings on bad input would pass. Make the tests catch that.

BadNumbersKeepThePreviousValue puts each bad line after a valid width, height and brightness, so 800, 480 and 2 really do have to survive. The other settings never get a value beforehand. The test expects 9999 for remote_port, -1 for sound_bus_strobe, false for show_grid and 0 for delay, and those are the values a fresh config or slide starts with. For these four settings, "kept the previous value" and "was reset to the default" look the same. The delay check also sits in a loop over the slides, so it passes without comparing anything if the slide is lost.

Take remote_port=70000. Today the config holds 9999 before and after the bad line, and a parser that wrote 9999 on failure would satisfy the check. With remote_port=1234 given first, the expected result is 1234, and that same faulty parser fails. Likewise, delay=soon after delay=6 must leave 6, where today 0 is expected on a slide that never had a delay. I put the slide and its delay into the shared leading text, so the row needs only the bad delay line. Every row can then require exactly one slide and look at its delay directly.

show_grid needs different treatment, because it is a flag with only two states. If I turned it on in the shared text, the test would no longer notice an empty show_grid value switching the grid on, which the present EXPECT_FALSE does catch. So the grid stays off there, and the opposite direction goes into the case table as show_grid=1 followed by an empty show_grid, next to the row where a later 0 does not undo the 1. A second full pass over the bad numbers with other starting values would also work, but it would repeat most of the checks for the sake of one flag.

The expected error lines stay as they are, since the leading text holds only valid settings. The parser probably leaves the target untouched whenever it rejects a number, as it already must for width, height and brightness, so I expect the new values to hold without any change to it. That still has to be confirmed by running the tests. The comment about settings not given earlier has to change too, because the grid is now the only checked setting that starts from its default.

@@ -58,6 +58,8 @@
     {"vantol presence", "vantol=0\n", [](const DisplayConfig& c) { EXPECT_TRUE(c.vantol); }},
     {"show_grid 2", "show_grid=2\n", [](const DisplayConfig& c) { EXPECT_FALSE(c.show_grid); }},
     {"show_grid stays on", "show_grid=1\nshow_grid=0\n",
+     [](const DisplayConfig& c) { EXPECT_TRUE(c.show_grid); }},
+    {"show_grid on, then bad", "show_grid=1\nshow_grid=\n",
      [](const DisplayConfig& c) { EXPECT_TRUE(c.show_grid); }},
     {"soundcalldumps", "soundcalldumps=1\n",
      [](const DisplayConfig& c) { EXPECT_TRUE(c.soundcalldumps); }},
@@ -170,23 +172,28 @@
     {"remote_port=70000\n", "Invalid number for remote_port: 70000\n"},
     {"remote_port=-1\n", "Invalid number for remote_port: -1\n"},
     {"sound_bus_strobe=-2\n", "Invalid number for sound_bus_strobe: -2\n"},
-    {"slide=a\ndelay=soon\n", "Invalid number for delay: soon\n"},
+    {"delay=soon\n", "Invalid number for delay: soon\n"},
 };
 
 TEST(DisplayConfig, BadNumbersKeepThePreviousValue) {
   for (const BadNumber& b : kBadNumbers) {
     SCOPED_TRACE(b.text);
-    // The bad line comes after valid ones, so 800, 480 and 2 must survive it, while settings not
-    // given earlier must keep their defaults.
-    Loaded loaded = LoadText(std::string("width=800\nheight=480\nbrightness=2\n") + b.text);
+    // The bad line comes after valid ones. Their values differ from the defaults, so a setting
+    // that falls back to its default shows up as well. Only the grid is left off, because a bad
+    // value must not turn it on; the table above covers a grid that is already on.
+    const std::string before =
+        "width=800\nheight=480\nbrightness=2\nremote_port=1234\nsound_bus_strobe=7\n"
+        "slide=a.png\ndelay=6\n";
+    Loaded loaded = LoadText(before + b.text);
     EXPECT_EQ(loaded.err, b.line);
     EXPECT_EQ(loaded.config.width, 800);
     EXPECT_EQ(loaded.config.height, 480);
     EXPECT_EQ(loaded.config.brightness, 2);
     EXPECT_FALSE(loaded.config.show_grid);
-    EXPECT_EQ(loaded.config.remote_port, 9999);
-    EXPECT_EQ(loaded.config.sound_bus_strobe, -1);
-    for (const Slide& s : loaded.config.slides) EXPECT_EQ(s.delay, 0);
+    EXPECT_EQ(loaded.config.remote_port, 1234);
+    EXPECT_EQ(loaded.config.sound_bus_strobe, 7);
+    ASSERT_EQ(loaded.config.slides.size(), 1u);
+    EXPECT_EQ(loaded.config.slides[0].delay, 6);
   }
 }
 
